The command line fuzz target checks only how the host, the macro and the port are read from positional parameters. In the program those parameters come out of the option reading first, and this target does not exercise that step. Have it also check, for the same input, which words stay positional: a word that starts with "--" must be refused when no such option exists, a word "--" must end the options, and every word after it must be kept unchanged. The starting corpus should contain such words. The present checks and seeds stay.

The target turns its input into `parameters`, passes them straight to `parseCommandLine`, and compares the result with a plain second reading of the same rules. That covers the host, the macro and the port. However, `parseCommandLine` is documented to take the command line without the options, so something has to separate the options from the positional words first. That is the job of `parseOptions`, and a mistake there would put the wrong word in the host or macro position without this target noticing.

The rules for that separation are short, and the header states them. A word that starts with "--" is an option wherever it stands, until a word "--", after which every word is positional. A word with a single "-" that no row of the table names is positional too. These are statements about arbitrary words in arbitrary order, which suits a fuzzer well, and the input format already delivers exactly that, so I don't need a new format or a second target.

The main choice is which option table to use. A table with real rows brings in questions that the header comment does not settle: whether a value may itself start with "--", what an empty value after "=" means, and what happens when a value is given to an option that takes none. Any expectation I wrote for those would be a guess, and a wrong guess in a fuzz target is a false crash. With an empty table every rule I need is still in force and fully determined, so I pass `{}`. The same reasoning keeps me away from `parseStartupOptions`, which probably has its own rows and may restrict what a profile name can be.

The expected result comes from a small function, `positionalWords`, written as plainly as `portValue`. It walks the words with one flag, `optionsEnded`. The first "--" sets the flag and is itself left out, any other word starting with "--" before that point makes the result absent, and everything else is appended. Returning `std::optional<QStringList>` keeps "no positional words" distinct from "this must be refused", and I include `<optional>` for it rather than relying on another header. When the line must be refused I require a non-empty error and say nothing about `positional`, because the header does not promise its contents in that case.

I run the check twice per input. The first run takes the words as they are. Words starting with "--" are rare in random bytes, but when one does come before any "--", that run only sees the error. The second run puts "--" in front of the same words, so the expected outcome is always that no error is set and all of them come back in order. That tests the end-of-options rule on every input, including those that the first run expects to be refused.

Take the words "host" and "--port=23". Today `parseCommandLine` gets both, so the host is "host" and the macro is the text "--port=23", which is right for that function, and nothing asks whether the second word should have got that far. With the new check, `parseOptions` must report an error for these two words, because "--port=23" names no row. With "--" in front, it must return exactly "host" and "--port=23" without an error.

Now take "host", "--", "--macro" and "23". The present code sees "--macro" in the port position, and `portValue` gives -1 for it because of the leading "-". The new check expects the positional words "host", "--macro" and "23", with the separator gone. With another "--" in front, the separator that the harness adds is consumed and the one from the input is an ordinary word, so all four words must come back. This pins down that only the first "--" is special.

The edge cases follow from the same walk. An empty input gives an empty list and no error, and with "--" in front it still gives an empty list. The word "--=x" starts with "--" but is not the separator, so it must be refused. A word such as "-platform" is kept. I compare the `QString` words directly rather than their Windows-1252 bytes, since `parseOptions` works on text and should hand each word back untouched.

The check stands before the call to `parseCommandLine`, so it runs whatever the port turns out to be, and the existing comparisons keep their input. I also add seeds for the shapes above, because a fuzzer takes a while to find two adjacent dashes at the start of a word. Both the seed writer and the replay program loop over `fuzzSeeds()`, so they pick these up without further work. The comment at the top has to mention the second reading, since it currently describes only the host, the macro and the port.

@@ -1,5 +1,8 @@
 // Fuzzes the command line: up to five parameters of any bytes must give the host, the macro and
-// the port (or the port error) that the rules give, read here as plainly as possible.
+// the port (or the port error) that the rules give, read here as plainly as possible. The same
+// parameters are also read as the words of a command line whose option table has no rows: they
+// must give the positional words, or the error for an unknown option, that the rules for "--"
+// give.
 //
 // Input: the parameters separated by NUL bytes, each taken as Windows-1252 text.
 #include "common/bytes.h"
@@ -9,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,34 @@
     return static_cast<int>(value);
 }
 
+// The positional words when no option is known: the first word "--" is left out and ends the
+// options. Absent when a word before it starts with "--", which is then an unknown option.
+std::optional<QStringList> positionalWords(const QStringList& words) {
+    QStringList positional;
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (optionsEnded || !word.startsWith(QStringLiteral("--")))
+            positional << word;
+        else if (word == QStringLiteral("--"))
+            optionsEnded = true;
+        else
+            return std::nullopt;
+    }
+    return positional;
+}
+
+// Reads the words through an empty option table, so that only the rules for "--" decide.
+void checkOptionWords(const QStringList& words) {
+    const ParsedOptions parsed = parseOptions(words, {});
+    const std::optional<QStringList> expected = positionalWords(words);
+    if (!expected) {
+        FUZZ_CHECK(parsed.error.has_value() && !parsed.error->isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!parsed.error);
+    FUZZ_CHECK(parsed.positional == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +75,10 @@
     QList<QByteArray> given;
     for (const QString& p : parameters)
         given << bytes::toAnsi(p);
+
+    // The words as they are, then behind a "--", where each of them must stay positional.
+    checkOptionWords(parameters);
+    checkOptionWords(QStringList{QStringLiteral("--")} + parameters);
 
     const CommandLine line = parseCommandLine(parameters);
 
@@ -80,5 +116,10 @@
         join({"host", "m", "+23"}),
         join({"'as400'", " macro ", "   "}),
         join({"\x80\xff", "*NoNe", "23x", "extra", "more"}),
+        join({"host", "--port=23"}),
+        join({"host", "--", "--macro", "23"}),
+        join({"--", "--", "host"}),
+        join({"-platform", "*NONE", "23"}),
+        join({"--=x", "--"}),
     };
 }
